Checking the settings file does more work than the answer needs. A settings file that is really a large binary is read to its end before it is refused, and ordinary text is held in memory whole and then copied again as UTF-16 just to learn that it is valid. Securing the file before a save also repeats folder and permission work that is already done, and some functions work out the file's location twice. Please make these steps cheaper, since they accompany reading and saving settings. Results, messages and the file's final permissions must stay the same.

The expensive part is the content check in `problem()`. It passes `file.readAll()` to `contentProblem`, which looks for a NUL byte and then runs a `QStringDecoder` over the complete array. The resulting `QString` is marked `[[maybe_unused]]`, because only `hasError()` matters. So the function pays for a full copy of the file and a second, UTF-16 copy, only to get a yes or no.

The cost grows with the file, and it is worst where the answer is easiest. Take a 200 MiB binary under the settings name with a NUL in its first kilobyte. The present lines load 209,715,200 bytes before `contains('\0')` stops at that early NUL. For 2 MiB of plain ASCII text, they hold the 2 MiB array and a string of about 4 MiB at the same time, and then `QSettings` parses the file anyway.

I therefore want `contentProblem` to take the open `QFile` and read it through a fixed 16 KiB buffer. The binary above is then refused after one read of 16,384 bytes. An ordinary settings file probably fits in one chunk, so it needs one read with data and one that reports the end. Opening the file with `Unbuffered` as well makes sense, because the function supplies its own buffer and gains nothing from the one in `QIODevice`.

The order of the two answers needs care. Today a NUL anywhere wins over bad UTF-8, because the NUL search covers the whole array first. Suppose a 50,000-byte file has an invalid byte at offset 100 and a NUL at offset 40,000: the present code says it holds binary data. If the loop returned at the first decoding error, the same file would be called not UTF-8 instead. So a decoding error must not end the loop. It only stops further decoding, while the NUL search goes on into the third chunk and gives the same message as now.

Chunk boundaries are the other risk. A two-byte character such as 0xC3 0xA9 can have its first byte at offset 16,383 and its second at 16,384. Validating each chunk on its own would reject that valid file. One `QStringDecoder` kept for the whole loop carries the unfinished sequence into the next call, so the character is accepted. A file that ends inside a sequence also gets the same verdict as today, because the same kind of decoder sees the same bytes in the same order.

I considered a hand-written UTF-8 validator that produces no output at all. It would have to reproduce the decoder's treatment of a byte order mark, overlong forms and an unfinished tail, and any slip would change which files are accepted. Using `appendToBuffer` with one reused buffer keeps Qt's rules and still avoids the full-size string. The buffer is sized with `requiredSpace` for one chunk, so it takes a little over 32 KiB however long the file is.

Plain ASCII does not need the decoder at all, so I can skip those chunks and not even allocate that buffer. The skip is safe only until the first non-ASCII chunk. If a chunk ends with a lone 0xC3 and the next one is pure ASCII, skipping the second would hide the broken sequence. Once decoding has begun, every later chunk must therefore reach the decoder until it reports an error. Whether the output buffer is still empty serves as the marker, so no extra flag is needed.

`makePrivate()` has a smaller waste of the same sort. `SettingsStore.cpp` calls it, probably on each save. It runs `mkpath` even when the file exists, which already proves that its folder exists, and it sets the permissions even when they are right. Creating the folder belongs in the branch for a missing file, and the permission call can depend on a comparison. `QFileInfo::permissions()` also reports what the current user may do, so a file with mode 0600 carries `ReadUser` and `WriteUser` besides the owner flags. Those must be masked out, or the comparison with `OwnerOnly` would never match. With the mask, 0600 needs no write, while 0644 is still corrected.

Finally, `path()` builds a `QSettings` object just to ask for its file name, and that constructor may look at files on disk. `unsavedProfile()` does this twice for a named profile without a file, and `setAside()` does it once through `backupPath()` and once for the rename. Each can keep the name in a local. These two run rarely, so the gain there is modest, but it costs almost nothing. I prefer this to remembering the path in a static variable, because tests or startup code may change the configuration folder or the profile, and a remembered path would then be wrong.

The ".bak" rule should still live in one place, so a small helper that derives the backup name from a given file can serve both `backupPath()` and `setAside()`. Public signatures and the message texts stay as they are, so callers need no adjustment.

Tests should pin down the verdicts rather than the speed. Useful cases are a valid character split across offset 16,384, a lone lead byte at the end of the first chunk followed by ASCII, and an early invalid byte with a NUL in a later chunk. For `makePrivate()`, a missing folder, a 0644 file and a 0600 file should all end with an owner-only settings file.

@@ -8,6 +8,8 @@
 #include <QSettings>
 #include <QStringDecoder>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <unistd.h>
 
@@ -15,14 +17,45 @@
 
 constexpr QFileDevice::Permissions OwnerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
 
+// QFileInfo reports these besides the file's mode: what the current user may do with it.
+constexpr QFileDevice::Permissions CurrentUser
+    = QFileDevice::ReadUser | QFileDevice::WriteUser | QFileDevice::ExeUser;
+
+// How much of the file is checked at a time.
+constexpr qsizetype ChunkSize = 16 * 1024;
+
+QString backupOf(const QString &file)
+{
+    return file + QStringLiteral(".bak");
+}
+
+bool isAscii(QByteArrayView bytes)
+{
+    return std::none_of(bytes.begin(), bytes.end(),
+        [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+}
+
 // An INI file is text: a NUL byte or bytes that are not UTF-8 mean it is something else,
-// which the INI reader would still turn into a few odd keys and no error.
-std::optional<QString> contentProblem(const QByteArray &bytes)
+// which the INI reader would still turn into a few odd keys and no error. A NUL byte ends
+// the check at once; bad UTF-8 does not, as a NUL byte further on is the better answer.
+std::optional<QString> contentProblem(QFile &file)
 {
-    if (bytes.contains('\0'))
-        return QStringLiteral("it holds binary data, not settings");
+    std::array<char, ChunkSize> chunk;
     QStringDecoder utf8(QStringDecoder::Utf8);
-    [[maybe_unused]] const QString text = utf8(bytes);
+    QString decoded; // overwritten by each chunk; empty until one needs decoding
+    qint64 got = 0;
+    while ((got = file.read(chunk.data(), ChunkSize)) > 0) {
+        const QByteArrayView bytes(chunk.data(), static_cast<qsizetype>(got));
+        if (bytes.contains('\0'))
+            return QStringLiteral("it holds binary data, not settings");
+        // Once decoding has begun, ASCII counts too: it may cut off a sequence that the
+        // chunk before left unfinished.
+        if (utf8.hasError() || (decoded.isEmpty() && isAscii(bytes)))
+            continue;
+        if (decoded.isEmpty())
+            decoded.resize(utf8.requiredSpace(ChunkSize));
+        utf8.appendToBuffer(decoded.data(), bytes);
+    }
     if (utf8.hasError())
         return QStringLiteral("it is not UTF-8 text");
     return std::nullopt;
@@ -42,16 +75,19 @@
 
 std::optional<QString> unsavedProfile()
 {
-    if (Profile::isDefault() || QFileInfo::exists(path()))
+    if (Profile::isDefault())
+        return std::nullopt;
+    const QString file = path();
+    if (QFileInfo::exists(file))
         return std::nullopt;
     return QStringLiteral("Profile \"%1\" has no settings yet: the defaults serve until the "
                           "window saves them to %2")
-        .arg(Profile::name(), path());
+        .arg(Profile::name(), file);
 }
 
 QString backupPath()
 {
-    return path() + QStringLiteral(".bak");
+    return backupOf(path());
 }
 
 std::optional<QString> problem()
@@ -68,9 +104,9 @@
     if (info.ownerId() == ::geteuid() && !(info.permissions() & QFileDevice::ReadOwner))
         return QStringLiteral("Permission denied");
     QFile file(info.filePath());
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
         return file.errorString();
-    if (const std::optional<QString> content = contentProblem(file.readAll()))
+    if (const std::optional<QString> content = contentProblem(file))
         return content;
     QSettings parsed(info.filePath(), QSettings::IniFormat);
     if (parsed.status() != QSettings::NoError)
@@ -80,23 +116,28 @@
 
 bool setAside()
 {
-    const QString backup = backupPath();
+    const QString file = path();
+    const QString backup = backupOf(file);
     if (QFileInfo(backup).isDir())
         QDir(backup).removeRecursively();
     else
         QFile::remove(backup);
-    return ::rename(QFile::encodeName(path()).constData(), QFile::encodeName(backup).constData())
+    return ::rename(QFile::encodeName(file).constData(), QFile::encodeName(backup).constData())
         == 0;
 }
 
 void makePrivate()
 {
     const QString file = path();
-    QDir().mkpath(QFileInfo(file).path());
     QFile created(file);
-    if (!created.exists())
+    if (!created.exists()) {
+        QDir().mkpath(QFileInfo(file).path());
         created.open(QIODevice::WriteOnly | QIODevice::NewOnly, OwnerOnly);
-    else if (QFileInfo(file).isFile())
+        return;
+    }
+    // A file made private before needs no write to its mode.
+    const QFileInfo info(file);
+    if (info.isFile() && (info.permissions() & ~CurrentUser) != OwnerOnly)
         created.setPermissions(OwnerOnly);
 }
 
